When a test against the stand-in service fails, its state folder disappears with the fixture, so nobody can look at the accounts, scripts or calls afterwards. Let a developer set ZUBO_STANDIN_KEEP_DIR to a folder, so that each service's state folder is created inside it and stays there, with its path printed to the test's error output. A kept folder should also preserve what the test wipes along the way: cleared calls, and replies that were replaced or cleared. If the named folder cannot be created, starting should fail and say so. With the variable unset or empty, nothing changes.

The state folder is a default-constructed QTemporaryDir held in dir_, and startOnce relies on that class deleting the folder when it is destroyed. This is the right default for a test run, but it means the evidence is gone by the time somebody reads the failure. The accounts, the scripted replies and the recorded calls all sit in that folder, so a developer who wants them today has to stop the test in a debugger before the fixture goes away.

Leaving the folder in place is not enough, because the fixture itself destroys information during a test. clearRecorded resizes the record file to 0, clearReply removes a script, and writeScript replaces the previous script of the same call through QSaveFile. The home page tests clear the recorded calls, and the announcement tests script a reply per table row. Folders kept from such tests would therefore show only the last state, and possibly not the one that mattered.

The switch has to come from outside the test. A new parameter or setter would change the class declaration, and a developer would have to modify the failing test to use it. The fixture already takes its source folder from, and exports its service settings in, variables that begin with ZUBO_, so ZUBO_STANDIN_KEEP_DIR fits. Its value is a folder rather than a yes or no, since that lets the developer choose where the leftovers collect and delete them all at once.

I read the variable in one small helper, keepParent, which returns an empty string when the variable is unset or empty and an absolute path otherwise. The absolute path matters because the state folder's path is handed to the service and is also the base of the other paths that the fixture builds. If a test changed its current directory after the start, a relative path would point somewhere else.

In startOnce I reset dir_ first and then pick the constructor. Without the variable it is the same default QTemporaryDir as today. With it, I create the parent using mkpath and pass a template ending in standin-XXXXXX, so QTemporaryDir still chooses a unique name. Two test programs running in parallel, or several services in one program, can share the same parent without colliding.

Once the folder is known to be valid, I call setAutoRemove(false) and print its path to stderr. Printing at this point, instead of at the end, means the path is in the log even if the test program crashes later. I use std::fprintf rather than Qt's message functions, because a test can install its own message handler and the line should not depend on that.

Failure of the parent needs its own answer. If the variable names something that mkpath cannot create, for example a path below a regular file, falling back to the ordinary temporary folder would quietly ignore the request, and the developer would learn that only after the run. So startOnce sets error_ to a text that contains the path and the variable's name, and returns false. Because dir_ has already been reset, the fixture does not go on pointing at the folder of an earlier service.

I do not need a new member to remember the choice. QTemporaryDir already knows whether it will remove its folder, so isKept only checks that dir_ exists and that autoRemove() is false. This also fixes the decision at the start: if the variable changes while a service is running, that service's folder keeps the treatment it began with. An invalid folder never counts as kept, since setAutoRemove comes after the validity check.

For the calls, clearRecorded first copies the raw contents of the record file to the end of cleared-calls.jsonl in the same folder, and only then resizes the record file as it does now. Raw lines are better than going through recorded(), because that would lose anything RecordedCall has no field for. The format stays that of the record file, so reading the cleared calls followed by the remaining ones gives the calls in the order they arrived. If the last line has no newline yet, I add one so that the next batch starts on its own line.

For the scripts, I append one line to scripts.jsonl whenever a script is really put in place, holding the call and the script itself. When clearReply actually removes a script, the line holds the call with null. Both depend on the result of the file operation, commit() or QFile::remove, so the history does not claim a script that was never installed or a removal that did nothing.

Take ZUBO_STANDIN_KEEP_DIR set to keep, with /work as the current directory. Under the present code the variable means nothing, and the state lands in a system temporary folder that vanishes with the fixture. Under the new code the state lands in a folder such as /work/keep/standin-aB3dE9, its path appears on stderr, and it is still there after the program ends. Now suppose that the test records two calls, calls clearRecorded and then records one more. Today the record file ends with one line and the first two are lost. In the kept folder the record file still ends with one line, and cleared-calls.jsonl holds the other two.

A history that cannot be written must not affect the test. appendHistory reports the file and the error on stderr and returns, and clearRecorded still empties the record file afterwards, because tests count on an empty record. One small window remains: a call that arrives between the copy and the resize is dropped from both files. The present resize can already discard a call that arrives just before it, so the test itself sees no new behaviour.

Two comments in startOnce would become untrue for kept folders, the one saying that the previous attempt's folder is removed and the one about how long the folder stays after the service fails to become ready. I correct both. Retries deserve a thought too: each attempt that gets as far as a valid folder leaves that folder behind when the variable is set. I think that is desirable, since a service that never became ready is exactly what a developer wants to inspect. The two extra files appear only in kept folders, and the service probably opens its own files by name and ignores them, but that should be checked.

A test should set the variable to a folder inside its own QTemporaryDir, start a service, script a reply twice, clear it, and let the fixture go out of scope. It should then find one folder with three lines in scripts.jsonl, the last of them with a null script. A second case should write a line to the record file, call clearRecorded, and check that recorded() is empty while the line survives in cleared-calls.jsonl. A third should point the variable below a regular file and expect start to return false with the path in errorText(). Finally, with the variable unset, the state folder should be gone after destruction, as it is now.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace testing_support {
 
@@ -24,6 +25,35 @@
 const int kStartAttempts = 3;
 // Polled in 20 ms steps, so at most 1500 checks before the service counts as not ready.
 const int kReadyWaitMs = 30000;
+
+// The folder in which a developer wants to keep the state folders for a look after the test, from
+// ZUBO_STANDIN_KEEP_DIR; empty when they are to be removed as usual. Made absolute, because a test
+// may change its current directory while the service runs.
+QString keepParent() {
+    const QString parent = qEnvironmentVariable("ZUBO_STANDIN_KEEP_DIR");
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// The choice made at the start holds for the whole life of the folder, whatever happens to the
+// variable meanwhile.
+bool isKept(const QTemporaryDir* dir) { return dir && !dir->autoRemove(); }
+
+// Adds whole lines to a history file in a kept folder. The histories only help the developer, so a
+// failure is told in the test's log and the test goes on.
+void appendHistory(const QTemporaryDir& dir, const QString& name, const QByteArray& lines) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(lines) != lines.size() || !file.flush())
+        std::fprintf(stderr, "standin-service: cannot write %s: %s\n",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// One line per change of a call's script; a null script means that it was cleared.
+void appendScript(const QTemporaryDir& dir, const QString& call, const QJsonValue& script) {
+    const QJsonObject entry{{QStringLiteral("call"), call}, {QStringLiteral("script"), script}};
+    appendHistory(dir, QStringLiteral("scripts.jsonl"),
+                  QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+}
 
 QString serviceProgram() {
     // The environment variable wins; the build-time folder is used only when it is unset or empty,
@@ -77,12 +107,31 @@
 }
 
 bool StandinService::startOnce(const QStringList& accounts) {
-    // Replacing dir_ removes the previous attempt's folder, since QTemporaryDir deletes its folder
-    // when destroyed.
-    dir_ = std::make_unique<QTemporaryDir>();
+    // Resetting dir_ removes the previous attempt's folder, since QTemporaryDir deletes its folder
+    // when destroyed; only a kept folder stays.
+    dir_.reset();
+    const QString keepIn = keepParent();
+    if (keepIn.isEmpty()) {
+        dir_ = std::make_unique<QTemporaryDir>();
+    } else {
+        // No silent fallback to a folder that would be removed.
+        if (!QDir().mkpath(keepIn)) {
+            error_ = QStringLiteral("cannot create the folder %1 named by ZUBO_STANDIN_KEEP_DIR")
+                         .arg(keepIn);
+            return false;
+        }
+        dir_ = std::make_unique<QTemporaryDir>(
+            QDir(keepIn).filePath(QStringLiteral("standin-XXXXXX")));
+    }
     if (!dir_->isValid()) {
         error_ = QStringLiteral("no temporary folder: ") + dir_->errorString();
         return false;
+    }
+    if (!keepIn.isEmpty()) {
+        dir_->setAutoRemove(false);
+        // Told at the start, so the path is in the log even when the test crashes.
+        std::fprintf(stderr, "standin-service: keeping the state in %s\n",
+                     qUtf8Printable(dir_->path()));
     }
     port_ = freePort();
     if (port_ == 0) {
@@ -118,7 +167,7 @@
     }
     error_ = QStringLiteral("the stand-in service did not become ready");
     // Terminates the service that is still running; the folder stays until the next attempt or
-    // destruction.
+    // destruction, and beyond them when it is kept.
     stop();
     return false;
 }
@@ -188,7 +237,9 @@
     QSaveFile file(QDir(stateDir()).filePath(QStringLiteral("replies/") + call));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(json);
-        file.commit();
+        // The next script of this call replaces the file, so a kept folder notes each one.
+        if (file.commit() && isKept(dir_.get()))
+            appendScript(*dir_, call, QJsonDocument::fromJson(json).object());
     }
 }
 
@@ -211,7 +262,9 @@
 void StandinService::clearReply(const QString& call) {
     // Removing the script returns the call to its normal reply; a call with no script is left as
     // it is.
-    QFile::remove(QDir(stateDir()).filePath(QStringLiteral("replies/") + call));
+    const bool removed =
+        QFile::remove(QDir(stateDir()).filePath(QStringLiteral("replies/") + call));
+    if (removed && isKept(dir_.get())) appendScript(*dir_, call, QJsonValue());
 }
 
 QList<RecordedCall> StandinService::recorded() const {
@@ -241,7 +294,22 @@
     return calls;
 }
 
-// The record file is emptied in place, not deleted.
-void StandinService::clearRecorded() { QFile::resize(recordPath(), 0); }
+// The record file is emptied in place, not deleted. In a kept folder its lines first move to the
+// end of cleared-calls.jsonl, unparsed, so that file and the record together hold the calls in
+// order.
+void StandinService::clearRecorded() {
+    if (isKept(dir_.get())) {
+        QFile file(recordPath());
+        // No record file yet means that there is nothing to carry over.
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray calls = file.readAll();
+            if (!calls.isEmpty()) {
+                if (!calls.endsWith('\n')) calls += '\n';
+                appendHistory(*dir_, QStringLiteral("cleared-calls.jsonl"), calls);
+            }
+        }
+    }
+    QFile::resize(recordPath(), 0);
+}
 
 }  // namespace testing_support
